A request that matches no file always ends at the main page, even when the front end has a page of its own for that area. With `/palettes/index.html` in the table, the route `palettes/12` still loads `/index.html`, so an area with its own page cannot handle routes below it. Such a request should get the index page of the nearest enclosing directory that has one, with that page's own policy header and a debug log line naming it. This also applies to missing files below such a directory. Front ends without such pages should see the same responses and log lines as today.

`serve_asset` turns the request into a path and tries four keys in a fixed order: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The first three belong to the requested path. The fourth is a catch-all, and the comment above the array says why it exists: application routes such as `palettes/12` have no file, so they load the main page.

That works while the front end is a single page. It stops working once a directory has its own index page, because nothing between the requested path and the root is ever considered. The request `palettes` finds `/palettes/index.html` through the third key, but `palettes/12` skips that page and lands on the main page. A section can therefore be opened at its own address, yet a reload on any route below it replaces it with a different application.

The rule I want extends the existing one. After the path's own three keys miss, I walk up through the enclosing directories, nearest first, and take the first one that has an index page. Only if none has one do I fall back to `/index.html`. The root page is then simply the outermost case of the same idea, and it remains the last resort.

Suppose the table holds `/index.html` and `/palettes/index.html`, and the path is `palettes/12`. Today the keys are `/palettes/12`, `/palettes/12.html`, `/palettes/12/index.html` and `/index.html`, and the response carries the main page. With the new lookup the first three keys miss as before, the walk cuts the path to `palettes`, finds `/palettes/index.html`, and the response carries that page. For `palettes/12/edit` the walk asks for `/palettes/12/index.html` first and `/palettes/index.html` second, so a deeper section would win over a shallower one.

I could append the enclosing keys to the `candidates` array, but the loop logs every key after the first before looking it up. Each directory level would then add a "trying" line even for front ends that have no sections, and anyone comparing the log output would see a difference. So the walk lives in its own function, `find_section_page`, and the line is written only when a section page is found. In the `palettes/12` example the log still has three lines, and the third names `/palettes/index.html` instead of `/index.html`. If no section page exists, the lines are the three written today, with the same wording, because `log_fallback` builds the same text.

I also considered accepting `/palettes.html` as the page for everything below `palettes`, since the path's own keys include a `.html` form. I decide against it. A file such as `/404.html` is a single page and says nothing about a directory of the same name, whereas an `index.html` inside a directory is exactly what the root already uses to claim its routes. Limiting the walk to index pages keeps that meaning and leaves a request like `404/x` on the main page when the only related file is `/404.html`.

The key that was found matters beyond the lookup. It decides whether the response gets a `Content-Security-Policy` header, and it is passed to `hashes_for_page`, which returns the hashes of the inline scripts of that particular page. If a section page were served with the main page's key, its inline scripts would not match the policy. At present `hit` points into the local array, which cannot hold a key that is built during the walk. I therefore return the key and the bytes together in a small `FoundAsset` struct, so that they cannot drift apart and the key owns its storage.

The ends of the walk need care. A path without a slash, such as `about`, has no enclosing directory below the root, so the loop does not run and the main page follows directly. A decoded path can still start with a slash if the address has a doubled one, and there the last slash may be at position 0. The loop condition stops at 0, because cutting there leaves an empty directory and would produce the key `//index.html`. The root key is never produced by the walk, so it is not looked up twice for that reason.

A missing file below a section is treated like a route. A request for `palettes/logo.png` that has no entry gets the main page today, and it will get the palettes page if that exists. I do not try to tell files from routes by their extension, because the current fallback does not do so either, and a route may legitimately contain a dot. The content type is still derived from the requested path and the bytes through `content_type_for`, so that part follows the same rule as before.

The extra cost is one lookup per enclosing directory, and only for requests whose own three keys have already missed. `PerfectHashMap::find` compares the key in a single slot, so a miss is probably cheap and should decompress nothing. Requests for files that exist return on the first key and never reach the walk.

The signature of `serve_asset` stays as it is, so the call in the shell and the calls in the benchmark and tests compile unchanged. The 404 branch also keeps its condition in substance: the final attempt is still `/index.html`, so only a table without that page can reach it.

A test should use a table with a main page and a section page that has an inline script of its own. It should check that `palettes/12` and `palettes/12/edit` return the section page's body, that the policy header contains the section page's hash, and that the last log line names `/palettes/index.html`. It should also check that a route outside the section still returns the main page with today's three log lines, and that a path with a doubled leading slash still ends at the main page.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The last resort for every request.
+constexpr std::string_view kMainPage = "/index.html";
+
+// An asset's bytes with the key they were found under, which is often not the path requested.
+struct FoundAsset {
+  std::string key;
+  std::vector<std::uint8_t> body;
+};
+
 std::mutex logMutex;
 DebugLog debugLog;
 
@@ -22,6 +31,10 @@
 void log_debug(const std::string& line) {
   std::lock_guard lock(logMutex);
   if (debugLog) debugLog(line);
+}
+
+void log_fallback(const std::string& path, std::string_view key) {
+  log_debug("asset fallback for \"" + path + "\": trying " + std::string(key));
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -45,6 +58,37 @@
   return path;
 }
 
+// The index page of the nearest directory above `path` that has one. For "palettes/12/edit" the
+// keys are /palettes/12/index.html and /palettes/index.html; the main page is left to the caller.
+std::optional<FoundAsset> find_section_page(const AssetProvider& provider, std::string_view path) {
+  // A slash at 0 has no directory name before it, so the walk ends there too.
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash != 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    std::string key = "/" + std::string(path) + "/index.html";
+    if (auto body = provider.find_asset(key)) return FoundAsset{std::move(key), std::move(*body)};
+  }
+  return std::nullopt;
+}
+
+// For "404" the keys are /404, /404.html, /404/index.html and /index.html, tried in this order.
+// Application routes such as palettes/12 have no file: they load the page of the section they are
+// in, /palettes/index.html, or the main page when there is no such section.
+std::optional<FoundAsset> find_for_request(const AssetProvider& provider, const std::string& path) {
+  const std::string ownKeys[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+  for (const std::string& key : ownKeys) {
+    if (&key != ownKeys) log_fallback(path, key);
+    if (auto body = provider.find_asset(key)) return FoundAsset{key, std::move(*body)};
+  }
+  // Logged only when found, so a front end without sections gets no line per directory.
+  if (auto section = find_section_page(provider, path)) {
+    log_fallback(path, section->key);
+    return section;
+  }
+  log_fallback(path, kMainPage);
+  if (auto body = provider.find_asset(kMainPage)) return FoundAsset{std::string(kMainPage), std::move(*body)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t secure_nonce() {
@@ -63,43 +107,32 @@
 AssetResponse serve_asset(const AssetProvider& provider, std::string_view requestUri, std::string_view policyText,
                           std::string_view origin, const NonceSource& nonce) {
   const std::string path = request_path(requestUri);
-  // For "404" the keys are /404, /404.html, /404/index.html and /index.html, tried in this order;
-  // the last lets application routes such as palettes/12 load the main page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  std::optional<FoundAsset> found = find_for_request(provider, path);
 
   AssetResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
 
-  std::optional<std::vector<std::uint8_t>> body;
-  const std::string* hit = nullptr;
-  for (const std::string& key : candidates) {
-    if (&key != candidates) log_debug("asset fallback for \"" + path + "\": trying " + key);
-    body = provider.find_asset(key);
-    if (body) {
-      hit = &key;
-      break;
-    }
-  }
-  if (!hit) {
+  if (!found) {
     // Only a table without "/index.html" gets here.
     response.status = 404;
     response.contentType = "text/plain";
     return response;
   }
 
+  std::vector<std::uint8_t>& body = found->body;
   // The key that was found decides, not the request: "404" has no extension but is served from
   // /404.html.
-  if (ends_with(*hit, ".html")) {
-    std::string page = utf8_lossy(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    std::string header = compose_policy(policyText, page, provider.hashes_for_page(*hit), nonce);
+  if (ends_with(found->key, ".html")) {
+    std::string page = utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    std::string header = compose_policy(policyText, page, provider.hashes_for_page(found->key), nonce);
     // compose_policy may have written nonces into page, so the bytes are copied back after it;
     // header and body must carry the same nonce.
-    body->assign(page.begin(), page.end());
+    body.assign(page.begin(), page.end());
     response.headers.emplace_back("Content-Security-Policy", std::move(header));
   }
   // Needs the bytes, so it has to run before body is moved out.
-  response.contentType = std::string(content_type_for(path, *body));
-  response.body = std::move(*body);
+  response.contentType = std::string(content_type_for(path, body));
+  response.body = std::move(body);
   return response;
 }
 
